The random user handles dialogs and menus in too few ways. It closes a menu only with `close()`, cancels most dialogs only with `reject()`, and jumps straight to a menu entry. It formats a topic only with the cursor at the start and nothing selected. A real user also presses Escape, closes windows from the title bar, moves with the arrow keys and formats selected text, so faults there go unnoticed. Please cover these ways. The recent steps should also say how a dialog or menu was closed without a choice, and report a file dialog as rejected.

The random user is only as good as the variety of what it does, because the model comparison can find a fault only on a path that is taken. In the dialog and menu code, each outcome is reached in a single way. The connect dialog is dismissed with `dialog->reject()`, preferences with a click on the Cancel button, a menu with `menu->close()`, and a rejected answer again with `dialog->reject()`. An entry of a menu is made active with `setActiveAction`, which skips everything a keyboard user passes on the way.

The topic editor has the more interesting gap. `answerDialog` calls `setPlainText` and then, in 30 per cent of cases, triggers one of the first five toolbar actions. `setPlainText` leaves the cursor at the start with no selection. `EditTopicDialog` documents different behaviour for a selection: a code goes before and after the selected text, and a colour is applied to it. The random user never reaches that branch, although formatting a selected word is the normal use of such a toolbar.

I want to widen these ways without changing what the model expects. That works because the model depends on the outcome only. A rejected dialog sets `latest.isAccepted` to false no matter how it was rejected, and the topic is read back with `editor->newTopic()` after the formatting. So `latest` has the same meaning as before, and no operation of the model has to change.

For dialogs I add a file-local `dismiss` that picks one of three ways: the Escape key, `close()` and `reject()`. In Qt, `QDialog` turns both the key and the close event into a call of `reject()`, so all three should end alike. They still differ in the events that are delivered first, and a dialog class that handled one of these events wrongly would now be noticed. An overload for `QMenu` chooses between Escape and `close()`.

These helpers are free functions in the anonymous namespace that take the `RandomSource` as a parameter. Member functions would need declarations in the header, and the functions need nothing from `RandomUser` except the random numbers. `isPrompt` already lives in that namespace in the same style.

I considered choosing menu entries with the mouse, which is what most users do. I decide against it because, as far as I know, `QMenu` treats a release close to the point where it popped up as a wish to close the menu, not as a choice. The step would then have recorded an entry in `latest.entry` that the window never handled, and the comparison would fail for no fault of the program. The arrow keys have no such condition.

`activateEntry` therefore presses Down or Up in half the cases, until the wanted entry is active. The number of presses is limited by the number of actions in the menu, so the loop ends even if a style does not wrap around at the ends. Afterwards it calls `setActiveAction` in any case. If the arrows have already reached the entry, this confirms it; if they have not, Return still triggers the right entry. `latest.entry` and the triggered entry thus cannot diverge more than they can today.

For the topic, `selectPart` moves the cursor to a random place and extends a selection from there. I move with `QTextCursor::NextCharacter` and not with `setPosition`, because a raw position could fall between the two halves of a surrogate pair. A code inserted there would break the character, its UTF-8 form would contain a replacement, and the line received by the server would differ from the expected one. Cursor movement by characters avoids such positions.

Take the text "hello" and an action that inserts a code c through `insertIrcFormatting`. Under the present lines the cursor is at 0 without a selection, so the result is "chello", where the leading c stands for the code. Under the new lines both numbers are drawn from 0 to 5. With a start of 1 and an extent of 3, "ell" is selected and the result is "hcellco", with the code on both sides of "ell". With a start of 4 and an extent of 3, the movement stops at the end of the text and only "o" is selected.

The limits need a look too. For an empty text `length` is 0, so both calls are `below(1)` and return 0, which satisfies the requirement that `below` gets at least 1. Nothing is selected then. An extent of 0, or a start at the end, also gives a plain cursor, so the case without a selection is still covered, now at other places than the start. The number of formatting actions becomes 0, 1 or 2 instead of at most one, so codes can also be nested or overlap.

Some of these actions open a colour dialog, which is answered by the same `answerDialog` in a nested loop. That already happens today. The nested call writes to `latest`, but the outer call sets `hasDialog`, `isAccepted` and `text` only after the formatting, so the outer answer wins. Two actions in a row do not change this order.

A failure can only be understood if the description shows what was done, so the way of closing has to be recorded. While looking at that line I notice that it uses `accepts`, not `latest.isAccepted`. For a `QFileDialog` with `accepts` true, the step says "accepts" although the dialog is rejected. Today the description of such a step ends in " > accepts "; with the new lines it ends in, for example, " > rejects (Escape) ". A menu closed without a choice, which leaves no trace at present, adds something like " > closes the menu (Escape)".

In the preferences dialog I keep the click on Cancel for half of the cases, because the button's connection is worth testing in its own right. The other half uses `dismiss`. None of these ways calls `model.applyPreferences()`, which is right, since, apart from a chosen font, only OK and Apply are documented to set preferences. Both branches add a description to the step, so that a stale preference can be traced to the way the dialog was closed.

One consequence is that a given seed now produces another sequence of actions, because more random numbers are drawn. The tests should not depend on a particular sequence, but I still have to check that no seed is kept for the sake of one known case. What the random tests should pin down stays the same: after each step, the window and the model agree. For modal windows `ModalAnswers` also reports any that stays open, so an Escape that a modal dialog or menu ignores shows up as a problem.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -33,6 +34,64 @@
     // QInputDialog; other QDialog subclasses, such as file or colour choosers, fail both tests.
     return dialog.metaObject() == &QDialog::staticMetaObject
            || qobject_cast<const QInputDialog *>(&dialog) != nullptr;
+}
+
+// Closes the dialog without accepting it, in one of the ways that a user or the program has, and
+// returns the name of that way for the description of the step.
+QString dismiss(QDialog &dialog, RandomSource &random)
+{
+    switch (random.below(3)) {
+    case 0:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return u"Escape"_s;
+    case 1:
+        // The close button in the title bar has the same effect.
+        dialog.close();
+        return u"title bar"_s;
+    default:
+        dialog.reject();
+        return u"reject"_s;
+    }
+}
+
+// Closes the menu without a choice and returns the name of the way, like the function for dialogs.
+QString dismiss(QMenu &menu, RandomSource &random)
+{
+    if (random.chance(50)) {
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        return u"Escape"_s;
+    }
+    menu.close();
+    return u"close"_s;
+}
+
+// Makes the entry active, half the time after moving to it with the arrow keys.
+void activateEntry(QMenu &menu, QAction *entry, RandomSource &random)
+{
+    if (random.chance(50)) {
+        const Qt::Key arrow = random.chance(50) ? Qt::Key_Down : Qt::Key_Up;
+        // No entry is further away than the number of actions, so the loop ends in any style.
+        for (qsizetype left = menu.actions().size(); left > 0 && menu.activeAction() != entry;
+             --left)
+            QTest::keyClick(&menu, arrow);
+    }
+    // The arrow keys may not have reached the entry if the style does not wrap around.
+    menu.setActiveAction(entry);
+}
+
+// Selects a random part of the text. The part may be empty, which only moves the cursor.
+void selectPart(QTextEdit &edit, RandomSource &random)
+{
+    const int length = static_cast<int>(edit.toPlainText().size());
+    QTextCursor cursor = edit.textCursor();
+    // Moves by characters, since a plain position could lie inside a surrogate pair, which a
+    // formatting code would then split. A movement stops at the end of the text.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
+                        random.below(length + 1));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                        random.below(length + 1));
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -131,7 +190,7 @@
         }
         break;
     case 2:
-        dialog->reject();
+        steps.last() += u" > closes the dialog ("_s + dismiss(*dialog, random) + u")"_s;
         break;
     default:
         dialog->findChild<QPushButton *>(
@@ -162,7 +221,13 @@
         model.applyPreferences();
         break;
     case 2:
-        box->button(QDialogButtonBox::Cancel)->click();
+        // Closing the dialog in another way must change as little as its Cancel button does.
+        if (random.chance(50)) {
+            box->button(QDialogButtonBox::Cancel)->click();
+            steps.last() += u" > clicks Cancel"_s;
+        } else {
+            steps.last() += u" > closes the dialog ("_s + dismiss(*dialog, random) + u")"_s;
+        }
         break;
     default:
         random.pick(dialog->findChild<QTabWidget *>()->findChildren<QPushButton *>())->click();
@@ -212,7 +277,7 @@
     // five, the menu closes without a choice.
     entries.removeIf([](const QAction *entry) { return entry->isSeparator(); });
     if (entries.isEmpty() || random.chance(20)) {
-        menu->close();
+        steps.last() += u" > closes the menu ("_s + dismiss(*menu, random) + u")"_s;
         return;
     }
     QAction *entry = random.pick(entries);
@@ -220,7 +285,7 @@
     // as a user would.
     steps.last() += u" > "_s + entry->text();
     latest.entry = entry->text();
-    menu->setActiveAction(entry);
+    activateEntry(*menu, entry, random);
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
@@ -234,10 +299,16 @@
     const bool accepts = random.chance(70);
     QString text;
     if (const auto *editor = qobject_cast<EditTopicDialog *>(dialog)) {
-        editor->findChild<QTextEdit *>()->setPlainText(lines.text());
-        // Triggers one of the first five toolbar actions, so the toolbar needs at least five.
-        if (random.chance(30))
-            editor->findChild<QToolBar *>()->actions().at(random.below(5))->trigger();
+        auto *topicEdit = editor->findChild<QTextEdit *>();
+        topicEdit->setPlainText(lines.text());
+        // Formats up to two parts of the topic, each with one of the first five toolbar actions,
+        // so the toolbar needs at least five. A colour action opens a dialog, which is answered
+        // before `latest` is filled below.
+        const QList<QAction *> formats = editor->findChild<QToolBar *>()->actions();
+        for (int left = random.below(3); left > 0; --left) {
+            selectPart(*topicEdit, random);
+            formats.at(random.below(5))->trigger();
+        }
         text = editor->newTopic();
     } else if (qobject_cast<ServerEditDialog *>(dialog) != nullptr) {
         // Never the server in use, whose record the next connection needs.
@@ -254,10 +325,12 @@
     // A file dialog is always rejected, even when `accepts` is true.
     latest.isAccepted = accepts && qobject_cast<QFileDialog *>(dialog) == nullptr;
     latest.text = text;
-    steps.last() += u" > "_s + (accepts ? u"accepts "_s : u"rejects "_s) + text;
-    // A file dialog does not accept without a chosen file.
-    if (latest.isAccepted)
+    // A file dialog does not accept without a chosen file. The step describes what is done, so it
+    // says "rejects" for a file dialog too.
+    if (latest.isAccepted) {
+        steps.last() += u" > accepts "_s + text;
         dialog->accept();
-    else
-        dialog->reject();
-}
+    } else {
+        steps.last() += u" > rejects ("_s + dismiss(*dialog, random) + u") "_s + text;
+    }
+}
